cleanVerse accepts plain text as well as markup, but the test rows for it concentrate on text that has something to remove. Ordinary prose with quotes, brackets, figures or accented letters is barely covered, and nothing checks that an already clean line survives being cleaned. A cleaner that ate or spaced out such characters could go unnoticed. Please cover clean text: representative plain lines in several scripts should come back exactly as given, and the expected text of every cleansing row should come back unchanged too, both alone and as the content of a word element.

The comment at the top describes two uses of the rows in cleansEntries_data: cleansEntries compares exact output, and givesOneCleanLine checks properties that every result must have. In both, the input is the raw column. The text column serves only as an expectation, so the clean side of each row never becomes input to cleanVerse unless the raw side happens to be identical.

That leaves a gap in what the rows can detect. The header of the cleaner says that an entry may be OSIS, ThML, GBF or plain text, and that the same rules serve them all. For plain text, most of those rules should do nothing. A rule that reaches too far, for instance one that puts a space after each comma, is best caught by input that contains commas and no markup.

Some rows already expect their input back. The ampersand row does, and so does the one with a dove followed by the word peace. Each isolates one special point, though, and neither resembles a normal verse with quotation marks, brackets and figures. I want a small group of plain lines that do, placed beside the markup formats because plain text is the remaining input format.

For such a line the raw and expected strings are the same, and writing a long Hebrew or Greek string twice invites a typing slip that is very hard to see. A small lambda, plain, next to row takes the string once and passes it for both columns. It captures row by reference, which is safe because both live in the same function, and the table keeps its current shape of two columns.

The wider check needs no new data. By the header's rules the result of cleaning has no markup, one space between words and none at either end, so a second cleaning should find nothing to do. I therefore add keepsCleanText, which reuses cleansEntries_data and feeds the text column to cleanVerse. Rows added later are covered without further work, in the same way that givesOneCleanLine picks them up.

I considered cleaning the raw entry twice and comparing the two results. Starting from the expected text is better, because a fault in the first pass then fails cleansEntries alone and does not blur the second test. It also means that the input of the new test is a value written in the table and not whatever the cleaner happened to return.

The XML entities row shows the difference. Its raw input is a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos; and its expected text is a & b c "d" 'e'. At present only the first form is cleaned. With the new test the second form goes in as well, and its bare ampersand and straight quotes must come back as they are. The ampersand is followed by a space, so it starts no entity.

The truncated sequence row is a second example. The bytes ab, E2, 80 are not valid UTF-8 and are expected to become abâ€ through Windows-1252. The new test encodes abâ€ as proper UTF-8 and cleans that, so the answer must again be abâ€. If valid multibyte text were ever sent through the Windows-1252 fallback by mistake, this row would show it on the second pass, whereas the present check on that row only shows that the fallback happens.

The same text should also survive as the content of a single inline element, since the header says that the text of words with Strong's numbers stays. keepsCleanTextInMarkup wraps each expected text in one w element and expects the bare text back. This exercises the markup path with every character that the text column contains. The w tags stand only at the two ends, where no space may remain, so the gap rule has no words to part. For the empty text the element is empty, and the result should be empty too.

The choice of plain lines follows the rules that could overreach. Figures such as 144,000 and dashes without spaces guard against gaps being put where no markup stood. Names such as nd, RF and note, written without a backslash or angle brackets, are ordinary letters and must stay. Likewise amp; and #233; without their ampersand are not entities. Among the characters, pointed Hebrew, accented Greek and typographic punctuation must stay, and an accent written as U+0301 must remain a separate mark, because the header promises no composing of letters.

I leave out cases where the header does not settle the answer. Text like &amp;lt; is one: a single decoding would give something that a second cleaning reads as an entity again, so that row would contradict the new rule. A note beside keepsCleanText should say that the tests rely on no expected text spelling out an entity, so whoever adds such a row knows why it fails. A plain space before closing punctuation is also better left until someone decides what is wanted there.

The opening comment has to change as well, because it says that each added row is checked both ways, and there will be four tests over the same rows. The plain rows pass through keepsCleanText with the same input that cleansEntries gives them, which is a harmless repetition and simpler than filtering them out. The existing rows and their expectations stay as they are, and the Windows-1252 decoder keeps its own separate test. I expect the new checks to hold with the cleaner as it stands, since they follow from its documented rules, but they still have to be run.

@@ -2,7 +2,9 @@
  * Tests cleanVerse, which turns a raw module entry into one line of plain text, and
  * windows1252ToUtf8. cleansEntries compares exact output across markup formats, entities, leftover
  * USFM and raw bytes. givesOneCleanLine reuses the same rows but checks only properties every
- * result must have, so each row added to cleansEntries_data is checked both ways. readsWindows1252
+ * result must have. keepsCleanText and keepsCleanTextInMarkup take the expected text of the same
+ * rows as their input and want it back unchanged, first alone and then as the content of an inline
+ * element. Each row added to cleansEntries_data is thus checked by all four. readsWindows1252
  * checks the byte decoder on its own.
  */
 #include "bible/versetext.h"
@@ -25,6 +27,9 @@
         const auto row = [](const char* name, const char* raw, const char* text) {
             QTest::newRow(name) << QByteArray(raw) << QString::fromUtf8(text);
         };
+
+        // For an entry that is clean already: the text is written once and expected back as it is.
+        const auto plain = [&row](const char* name, const char* text) { row(name, text, text); };
 
         // The cases found in the Debian modules.
         row("Reina-Valera: a word with two Strong's numbers",
@@ -188,6 +193,19 @@
             "In the beginning God created the heaven");
         row("ThML heading", R"(<div class="sechead">The Creation</div>In the)", "In the");
 
+        // Plain text, the one format without markup: nothing is taken out and nothing is put in.
+        plain("plain text", "In the beginning God created the heaven and the earth.");
+        plain("plain text with straight quotation marks",
+              R"(And God said, "Let there be light"; and it was so, by God's word.)");
+        // Spaces are put in only where markup was removed, so none appears around these brackets
+        // and dashes.
+        plain("plain text with brackets and dashes",
+              "He is risen (as he said)—come, see [the place]: go quickly!");
+        // Nor does one appear after a comma within a number.
+        plain("plain text with figures", "Of 144,000 sealed, 12,000 were of each tribe.");
+        // Without a backslash or angle brackets, the names of markers and tags are mere letters.
+        plain("names of markers and tags as words", "nd wj f RF TS CM note title w");
+
         // Entities.
         row("XML entities", "a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;", "a & b c \"d\" 'e'");
         row("numeric entities", "caf&#233; caf&#xE9; caf&#XE9;", "café café café");
@@ -199,6 +217,8 @@
         // An & that starts no well-formed entity stays literal: AT&T has no semicolon, & co; holds
         // a space, and &; is empty.
         row("an ampersand that starts no entity", "AT&T & co; x&;y", "AT&T & co; x&;y");
+        // Without its ampersand, the rest of an entity is ordinary text.
+        plain("entities without their ampersand", "amp; and #233; stay");
         // Each numeric entity here names no valid character, including one too large to fit; each
         // yields nothing.
         row("entities for no character", "a&#0;b&#x110000;c&#55296;d&#99999999999;e", "abcde");
@@ -258,6 +278,12 @@
             "b",
             "aÀ¯b");
         row("a truncated sequence at the end", "ab\xE2\x80", "abâ€");
+        // Valid UTF-8 of any script stays as written, with its points and accents.
+        plain("Hebrew with points", "בָּרָא אֱלֹהִ֑ים");
+        plain("Greek with accents", "Ἐν ἀρχῇ ἦν ὁ λόγος");
+        plain("typographic punctuation", "¿Quién eres? «Yo soy», dijo… ‘No’, “sí”.");
+        // A combining accent is not composed with its letter.
+        plain("accents written as combining marks", "alli\u0301 tambie\u0301n");
         // Four-byte sequences are valid and kept.
         row("characters beyond the basic plane", "\xF0\x9F\x95\x8A peace", "🕊 peace");
 
@@ -294,6 +320,28 @@
         QVERIFY2(!forbidden.match(text).hasMatch(), qPrintable(text));
     }
 
+    // A cleaned line is plain text, so cleaning it once more changes nothing.
+    // The input is the expected text and not the first result, so that a
+    // fault in the first cleaning fails cleansEntries alone. This relies on
+    // no expected text spelling out an entity, which would be decoded here.
+    void keepsCleanText_data() { cleansEntries_data(); }
+    void keepsCleanText() {
+        QFETCH(QString, text);
+        const QByteArray clean = text.toUtf8();
+        const std::string again = cleanVerse(std::string_view(clean.constData(), clean.size()));
+        QCOMPARE(QString::fromStdString(again), text);
+    }
+
+    // The same text as the content of one word element: only the tags go.
+    void keepsCleanTextInMarkup_data() { cleansEntries_data(); }
+    void keepsCleanTextInMarkup() {
+        QFETCH(QString, text);
+        const QByteArray raw =
+            QByteArray(R"(<w lemma="strong:H0430">)") + text.toUtf8() + QByteArray("</w>");
+        const std::string cleaned = cleanVerse(std::string_view(raw.constData(), raw.size()));
+        QCOMPARE(QString::fromStdString(cleaned), text);
+    }
+
     void readsWindows1252_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
